The arch test that compares the traced path with the crown-driven arch is hard to read. Its second half is a golden-section search written out in the test body, with each interior-point formula spelled twice, and it hides the two bounds on the limit load that the test is there to check. The crown helper also returns a force, while the assertions compare load factors, so the test divides by the pressed force again and again. We want the test to read as its claims, in load factors throughout, with the same checks, tolerances and search as today.

The test has two claims. Each row of the traced path has the load factor that the crown-driven arch carries at the same crown displacement, and the pinned limit load lies at most 0.1 % below the largest load of that driven arch. The first claim is a short loop. The second is buried: between the comment and the two final expectations there are bracket ends, a golden ratio, two interior points, two forces and a while loop, all as locals of the test.

The units make it worse. crown_force returns the negated reaction, which is a force, but row.load and limits[0].load are fractions of the pressed force. So the loop divides by *t.a.force to get carried, and the last line of the search divides by it again to get peak, while fa and fb stay undivided. A reader has to keep track of which numbers are forces and which are factors, although no assertion in this test needs the force itself.

I let the helper return the load factor and call it crown_load. It already receives the pressed arch, and it resets the force only on its own copy, driven, so *pressed.force is still set when the result is formed. Suppose the pressed force is 0.03 and the reaction at the crown is -0.0225. Today crown_force gives 0.0225 and the caller divides to get 0.75. With the change crown_load gives 0.75 directly, by the same negation and the same division.

The search moves into its own function, largest_crown_load, which takes the arch and the two ends of the bracket. The test then only has to choose the rows either side of the limit point and state the bounds. I considered a general maximiser that takes any callable, but there is one function to maximise here, and the 1e-7 width only makes sense for a crown displacement. A specific helper says more with less.

Inside it, the two interior points are the same rule seen from opposite ends: go the golden fraction of the way from one end to the other. One small lambda covers both, so the four written-out formulas become four calls. For a bracket from -0.5 to -0.4, the present lines give a = -0.4 - 0.618 * 0.1, about -0.4618, and b about -0.4382. The lambda gives a as -0.4 + 0.618 * (-0.5 + 0.4), which is the same number. It is the same in floating point too, because swapping the operands of a subtraction only flips the sign of the rounded result.

A shorter loop could evaluate both interior points afresh on every pass, but I do not want that. Each evaluation builds a model and solves it in eight increments, so keeping the surviving point and its load matters. The new loop still makes two evaluations at the start, one per pass and one at the midpoint at the end.

One detail does differ: the search now compares load factors instead of forces. Dividing by a positive constant keeps the order, except that two forces a rounding unit apart may become equal quotients, and then the else branch is taken. At that distance the two points are equally good candidates for the maximum, and the upper bound leaves a relative 1e-9, so this cannot matter to the assertions. The order of the bracket ends does matter: the crown goes down along the path, so the row after the limit point has the lower displacement and is passed as low, as it is now.

No new case is needed, since this only restructures a test. What must survive is what the test already pins: the 1e-8 agreement at every row, the agreement of the limit load with the largest carried load, the two assertions that guard the neighbouring rows, and the bounds of 1e-9 above and 1e-3 below the peak. The guards stay ahead of the row accesses. The EXPECT_TRUE on s.optimal stays inside the helper, so a driven arch that fails to converge during the search still fails the test and names its crown displacement.

@@ -65,9 +65,9 @@
     EXPECT_EQ(t.s.tangents.refused, 0);
 }
 
-// The downward force at the crown of the arch whose crown is moved by
-// crown_y, in equal increments.
-double crown_force(const velmora::mesh::arch& pressed, double crown_y) {
+// The load factor of the arch whose crown is moved by crown_y, in equal
+// increments: the downward force at its crown over that of the pressed arch.
+double crown_load(const velmora::mesh::arch& pressed, double crown_y) {
     velmora::mesh::arch driven = pressed;
     driven.force.reset();
     driven.drop = -crown_y;
@@ -76,7 +76,26 @@
     load_path at_crown;
     const velmora::newton_summary s = velmora::newton_equilibrium(m, 8, {}, &at_crown);
     EXPECT_TRUE(s.optimal) << crown_y;
-    return -at_crown.rows.back().reaction[1];
+    return -at_crown.rows.back().reaction[1] / *pressed.force;
+}
+
+// The largest load factor of the crown-driven arch for crown displacements
+// between low and high, by a golden-section search down to a width of 1e-7.
+double largest_crown_load(const velmora::mesh::arch& pressed, double low, double high) {
+    const double golden = (std::sqrt(5.0) - 1) / 2;
+    const auto inner = [&](double from, double to) { return from + golden * (to - from); };
+    double a = inner(high, low), b = inner(low, high);
+    double at_a = crown_load(pressed, a), at_b = crown_load(pressed, b);
+    while (high - low > 1e-7) {
+        if (at_a > at_b) {
+            high = b, b = a, at_b = at_a;
+            a = inner(high, low), at_a = crown_load(pressed, a);
+        } else {
+            low = a, a = b, at_a = at_b;
+            b = inner(low, high), at_b = crown_load(pressed, b);
+        }
+    }
+    return crown_load(pressed, (low + high) / 2);
 }
 
 // The same arch with its crown moved down by the crown displacement of
@@ -92,31 +111,17 @@
     double largest = 0;
     for (const velmora::load_path_row& row : t.path.rows) {
         SCOPED_TRACE(testing::Message() << "increment " << row.increment << ", load " << row.load);
-        const double carried = crown_force(t.a, row.followed[1]) / *t.a.force;
+        const double carried = crown_load(t.a, row.followed[1]);
         EXPECT_NEAR(carried, row.load, 1e-8);
         if (row.increment <= t.s.limits[0].increment + 1) largest = std::max(largest, carried);
     }
     EXPECT_NEAR(t.s.limits[0].load, largest, 1e-8);
-    // The largest force of the crown-driven arch, by a golden-section search
-    // of its crown displacement between the rows either side of the limit
-    // point: the limit load lies within 0.1 % below it.
+    // The largest load of the crown-driven arch between the rows either side
+    // of the limit point: the limit load lies within 0.1 % below it.
     const std::size_t at = std::size_t(t.s.limits[0].increment - 1);
     ASSERT_LT(at + 1, t.path.rows.size());
     ASSERT_GT(at, 0u);
-    double low = t.path.rows[at + 1].followed[1], high = t.path.rows[at - 1].followed[1];
-    const double golden = (std::sqrt(5.0) - 1) / 2;
-    double a = high - golden * (high - low), b = low + golden * (high - low);
-    double fa = crown_force(t.a, a), fb = crown_force(t.a, b);
-    while (high - low > 1e-7) {
-        if (fa > fb) {
-            high = b, b = a, fb = fa;
-            a = high - golden * (high - low), fa = crown_force(t.a, a);
-        } else {
-            low = a, a = b, fa = fb;
-            b = low + golden * (high - low), fb = crown_force(t.a, b);
-        }
-    }
-    const double peak = crown_force(t.a, (low + high) / 2) / *t.a.force;
+    const double peak = largest_crown_load(t.a, t.path.rows[at + 1].followed[1], t.path.rows[at - 1].followed[1]);
     EXPECT_LE(t.s.limits[0].load, peak * (1 + 1e-9));
     EXPECT_GE(t.s.limits[0].load, peak * (1 - 1e-3));
 }
